The rain map test looks up only five heights on the traced map: two on the crate, two on the ground and one beyond the ground's left edge. A map that is shifted by half a unit, or that has a hole between those points, would still pass. The test should check the traced raster across its whole area: crate height over the crate, ground height around it and no surface beyond the ground on any side. Pixels right at a square's edge may be left out. A failure should say where the map is wrong. The existing checks stay.

The test rebuilds the tracer from the inspection image and then asks `heightAt` for single points. On the crate it asks at (0.2, 0.3) and (-0.8, -0.7), on the ground at (-2.5, -2.5) and (1.0, -3.0), and beyond the ground at `tracer.origin.x + 0.1f` with z 0. These lookups show that the height encoding and the general layout are right, but they say little about where the surfaces end. Apart from the left one, no side of the ground is examined.

A concrete case shows the gap. Suppose the map comes out half a unit too far towards negative x. The crate then covers x from -1.5 to 0.5 and the ground covers x from -4.5 to 3.5. Both crate points still read 0, and both ground points still read -1. If the traced area is ten units wide and centred on the origin, the outside point is at x -4.9 and still reads `NoSurface`. All five checks pass on a map that would let rain through one side of the crate.

I could add a few more points near the edges, but each would be another hand-picked coordinate, and a hole between them would still go unnoticed. The raster is small and the expected picture is simple: two flat squares around the origin, one over the other. So I prefer to visit every pixel and compute its expected height from that description. The fixture gets a helper that takes the squares topmost first. The first square that contains a pixel's centre gives the expected height, and a pixel in no square must read `NoSurface`.

Edges need care. Whether a pixel that an edge crosses counts as covered depends on rasterisation rules, and a half-pixel offset there would not be a fault worth failing on. I therefore skip pixels whose centre is within one pixel of a square's edge. The larger of |x| and |z| tells how far out a centre is in terms of these squares, so comparing it with the half side gives both the containment test and the distance used for the margin. The margin comes from `pixelsPerUnitX` and `pixelsPerUnitZ`, so it follows the sampling rate.

With the rain settings' default of 4 samples per unit, a ten-unit area needs at least 40 pixels a side, which the tracer rounds up to 64. One pixel is then about 0.156 units. The centre at x 0.703, z 0.078 is well inside the crate and must read 0. The centre at x 0.859 is too close to the crate's edge and is skipped. On the shifted map described above, the sweep stops at about x -4.45, z -3.98, where it expects -1000 and gets -1.

Skipping pixels brings a risk of its own, because a very coarse raster could leave one of the regions without any checked pixel, and the sweep would then pass without proving anything about it. I count the checked pixels for each square and for the area beyond them, and I expect each count to be above zero. Even one sample per unit, which gives 16 pixels over ten units, leaves centres at about 0.31 inside the crate and 4.69 beyond the ground, so this expectation does not depend on the default rate.

A wrong map could fail at thousands of pixels, so the height comparison is an assertion that ends the sweep at the first mismatch and names its x and z. The tolerance stays at 0.01, as in the point checks. The point checks remain, since they are quick to read and state the scene's basic facts directly.

The expectation assumes that the crate and the ground are the only models that reach the traced map. The opening comment describes the scene in that way, and I extend it to mention the sweep. If the demo later gains another model, its shape will probably have to be added to the expected picture, which seems right for a test of the whole map.

@@ -3,10 +3,14 @@
 // map of the scene with "build_rain". The traced heights (read back from the
 // tracer's inspection image) hold the top of each model where it shelters the
 // ground: the crate's square a unit above the ground, the ground around it,
-// and no surface beyond the ground's edge.
+// and no surface beyond the ground's edge. A few points are looked up by hand,
+// then every traced pixel that is clear of the squares' edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,39 @@
         tracer.images.push_back(std::move(image));
     }
 
+    // A flat square around the origin, reaching `half` units to each side.
+    struct FlatSquare {
+        float half;
+        float height;
+    };
+
+    // Expects at the centre of each traced pixel the height of the first of
+    // `squares` (topmost first) that holds it, NoSurface where none does.
+    // Pixels within a pixel of a square's edge are left out.
+    void expectFlatSquares(const std::vector<FlatSquare>& squares) const
+    {
+        const float margin = std::max(1.0f / tracer.pixelsPerUnitX, 1.0f / tracer.pixelsPerUnitZ);
+        // Pixels checked per square; the last count is of those beyond them all.
+        std::vector<int> checked(squares.size() + 1, 0);
+        for (int32_t j = 0; j < tracer.pixelsZ; ++j) {
+            for (int32_t i = 0; i < tracer.pixelsX; ++i) {
+                const float x = tracer.origin.x + (static_cast<float>(i) + 0.5f) / tracer.pixelsPerUnitX;
+                const float z = tracer.origin.z + (static_cast<float>(j) + 0.5f) / tracer.pixelsPerUnitZ;
+                const float reach = std::max(std::abs(x), std::abs(z));
+                if (std::any_of(squares.begin(), squares.end(),
+                                [&](const FlatSquare& s) { return std::abs(reach - s.half) <= margin; }))
+                    continue;
+                const auto top = std::find_if(squares.begin(), squares.end(),
+                                              [&](const FlatSquare& s) { return reach < s.half; });
+                const float expected = top == squares.end() ? RainTracer::NoSurface : top->height;
+                ASSERT_NEAR(tracer.heightAt(x, z), expected, 0.01f) << "at x " << x << ", z " << z;
+                ++checked[static_cast<std::size_t>(top - squares.begin())];
+            }
+        }
+        for (std::size_t k = 0; k < checked.size(); ++k)
+            EXPECT_GT(checked[k], 0) << "no pixel checked for region " << k;
+    }
+
     // Declared first: the game's release may still read the clocks.
     apptest::CounterClocks clocks;
     apptest::GameRun game;
@@ -104,6 +141,8 @@
     EXPECT_NEAR(tracer.heightAt(-0.8f, -0.7f), 0.0f, 0.01f);
     EXPECT_NEAR(tracer.heightAt(-2.5f, -2.5f), -1.0f, 0.01f);
     EXPECT_NEAR(tracer.heightAt(1.0f, -3.0f), -1.0f, 0.01f);
+    // The whole raster: the crate over the ground, nothing on any side of it.
+    expectFlatSquares({{1.0f, 0.0f}, {4.0f, -1.0f}});
     const float outside = tracer.origin.x + 0.1f;
     ASSERT_LT(outside, -4.0f);
     EXPECT_EQ(tracer.heightAt(outside, 0.0f), RainTracer::NoSurface);
